Pairing agrees on chain name, residue number, insertion code, residue name and atom name, but the pairing tests cannot express an insertion code. The test atom notation has no place for one, and an entry such as "A 5A SER CA" is silently read as a different atom. Let the notation carry an optional insertion code directly after the residue number, with existing entries meaning what they mean now. Add cases where insertion codes decide the pairs, and pin that a difference in any single part of the name leaves an atom unpaired, in both ways of pairing.

The pairing is defined on five things: chain name, residue number, insertion code, residue name and atom name. The test atoms are written as short strings that `pdbOf` turns into PDB text, and that notation covers only four of the five. The insertion code cannot be written at all, so a pairing that ignored it would probably still pass here. In numbering schemes that use insertion codes, residues 52 and 52A are different residues, and pairing one with the other would be a quiet and serious mistake.

The gap is also a trap for whoever tries to fill it. The present `sscanf` format is "%3s %d %7s %7s", and the check asks for 4 conversions. For "A 5A SER CA", `%d` stops after 5, the next `%7s` takes "A" as the residue name, and the last one takes "SER" as the atom name. That makes 4 conversions, so `ADD_FAILURE` does not fire, and the "CA" is never looked at. The test would then run on an atom called SER in a residue called A, without any complaint.

I read the code with a `%c` placed directly after `%d`. Unlike `%s`, `%c` does not skip white space, so it takes whatever character follows the number. For "A 2 GLY CA" that is the blank, which is exactly what the PDB format has where there is no insertion code. For "A 5A SER CA" it is 'A', and the residue and atom names then read as SER and CA. The expected count becomes 5, so an entry with a missing name still reports a failure.

On the writing side, the format now has four blanks after the `%4d` of the residue number. Counting the fields before it, the number ends in column 26, so the first of those blanks is column 27, the insertion code's column. Replacing that blank with `%c` and keeping three blanks leaves the coordinates where they are. An entry without a code writes a blank there, so its line is the same text as today, and the length of the line does not change against the 96-byte buffer.

I considered making the code an optional fifth word at the end of the entry. That would need a second way of counting conversions, and it would separate the code from the number it belongs to. `siteName` is documented as putting the insertion code after the number, so the notation I choose reads in the same order as the names in messages. A separate helper just for atoms with codes would duplicate the whole format string for one character.

The table of cases gets two more entries. One has the residues 5, 5A and 5B against 5, 5B and 5A; the other has 5A in one state and 5B in the other, between atoms that agree. In both, the names first differ at index 1, and only the insertion code differs there. That is the interesting stop for the lockstep, because a comparison without the code would walk straight on. I append them after "nothing in common", since the check after the loop uses `cases[4]` and that index must keep pointing at the repeated names.

The loop mostly compares `matchSites` with `matchSitesByKey`, and then checks that the paired sites have equal `siteName`. If both ways forgot the insertion code, they would agree with each other, and the name check would notice only as long as `siteName` itself includes the code. I therefore also compare `seqid.icode` of the two residues for each pair. That reads the value gemmi parsed and does not depend on how a site is named in a message.

Agreement is still weaker than a stated answer, so I want explicit pairs as well. For the reordered codes, the first state's 0, 1 and 2 must pair with the last state's 0, 2 and 1. If the code were ignored, the three atoms would have identical names and would pair in order of appearance, giving 0, 1 and 2. The two outcomes differ, so the expectation really pins the code down.

The same reasoning applies to the other parts of the name, and a small test can cover all five. I take three atoms and replace the middle one, "A 2 GLY CA", by an atom that differs in exactly one part: "C 2 GLY CA", "A 3 GLY CA", "A 2A GLY CA", "A 2 SER CA" and "A 2 GLY N". Each time the outer atoms must pair as 0 with 0 and 2 with 2, and the paired flags must be true, false, true in both states. Both ways of pairing go through the same expectations. The two middle atoms must also have different names in messages, because a user could not otherwise tell why they were left apart.

I leave the exact text of `siteName` for a coded residue out of these checks. Its documentation says that the code comes after the number, but whether anything stands between them would have to be checked first, and the pairing does not depend on it. Requiring only that the names differ is enough here. Each structure stays in a local variable for as long as its sites are used, because the sites point to its chains and residues.

@@ -12,7 +12,8 @@
 namespace prepare {
 namespace {
 
-// A PDB text of atoms given as "chain residue-number residue-name atom-name", one per entry.
+// A PDB text of atoms given as "chain residue-number residue-name atom-name", one per entry. An
+// insertion code follows the residue number directly: "A 5A SER CA".
 std::string pdbOf(const std::vector<std::string>& atoms) {
   // Gives the atoms serial numbers and x coordinates 1, 2, 3 and so on, so that two entries with
   // the same names still stand at different places.
@@ -21,15 +22,18 @@
   for (const std::string& a : atoms) {
     char chain[4], residue[8], name[8];
     int number = 0;
+    char insertion = ' ';
     // The widths leave room for the terminating zero: 3 characters in chain[4], 7 in residue[8]
-    // and name[8].
-    if (std::sscanf(a.c_str(), "%3s %d %7s %7s", chain, &number, residue, name) != 4) ADD_FAILURE() << a;
+    // and name[8]. %c skips no blank: after a number without an insertion code it reads the blank
+    // that the PDB format has in its place.
+    if (std::sscanf(a.c_str(), "%3s %d%c %7s %7s", chain, &number, &insertion, residue, name) != 5)
+      ADD_FAILURE() << a;
     char line[96];
     ++serial;
     // The name starts in column 14, so "CA" reads as a carbon alpha, and its first letter goes to
     // the element column 78: C for "CA", N for "NZ".
-    std::snprintf(line, sizeof line, "ATOM  %5d  %-3s %3s %1s%4d    %8.3f%8.3f%8.3f  1.00  0.00           %c\n", serial,
-                  name, residue, chain, number, 1.0 * serial, 2.0, 3.0, name[0]);
+    std::snprintf(line, sizeof line, "ATOM  %5d  %-3s %3s %1s%4d%c   %8.3f%8.3f%8.3f  1.00  0.00           %c\n", serial,
+                  name, residue, chain, number, insertion, 1.0 * serial, 2.0, 3.0, name[0]);
     text += line;
   }
   return text;
@@ -50,8 +54,8 @@
   };
   // The cases differ in where the lockstep stops: at index 0 for the reordered chains, at 2 for
   // the extra CB, at the end of the shorter list for the missing atom, which leaves nothing to
-  // look up. The check after the loop takes the repeated names as cases[4], so keep that index
-  // right when adding cases.
+  // look up, and at 1 for the insertion codes, where only the code differs. The check after the
+  // loop takes the repeated names as cases[4], so keep that index right when adding cases.
   const std::vector<Case> cases{
       {"the same atoms in the same order", base, base},
       {"chains in another order", base, {"B 1 LYS CA", "B 1 LYS NZ", "B 2 HOH O", "A 1 ALA N", "A 1 ALA CA", "A 2 GLY CA"}},
@@ -62,6 +66,10 @@
       {"names that repeat", {"A 1 ALA CA", "C 5 HOH O", "A 1 ALA CA", "C 5 HOH O"},
        {"A 1 ALA CA", "C 5 HOH O", "C 5 HOH O", "A 1 ALA CA", "A 1 ALA CA"}},
       {"nothing in common", base, {"Z 9 ALA CA"}},
+      {"insertion codes in another order", {"A 5 SER CA", "A 5A SER CA", "A 5B SER CA"},
+       {"A 5 SER CA", "A 5B SER CA", "A 5A SER CA"}},
+      {"an insertion code of each state's own", {"A 5 SER CA", "A 5A SER CA", "A 6 GLY CA"},
+       {"A 5 SER CA", "A 5B SER CA", "A 6 GLY CA"}},
   };
   for (const Case& c : cases) {
     // The structures must outlive the sites, which point to their chains and residues.
@@ -74,8 +82,11 @@
     EXPECT_EQ(pairsOf(byKey), pairsOf(usual)) << c.name;
     EXPECT_EQ(byKey.firstPaired, usual.firstPaired) << c.name;
     EXPECT_EQ(byKey.lastPaired, usual.lastPaired) << c.name;
-    for (std::size_t p = 0; p < usual.first.size(); ++p)
-      EXPECT_EQ(siteName(a[usual.first[p]]), siteName(b[usual.last[p]])) << c.name;
+    for (std::size_t p = 0; p < usual.first.size(); ++p) {
+      const Site &one = a[usual.first[p]], &other = b[usual.last[p]];
+      EXPECT_EQ(siteName(one), siteName(other)) << c.name;
+      EXPECT_EQ(one.residue->seqid.icode, other.residue->seqid.icode) << c.name;
+    }
   }
   // The repeated names pair in order of appearance.
   const gemmi::Structure first = gemmi::read_pdb_string(pdbOf(cases[4].first), "first");
@@ -86,5 +97,47 @@
   EXPECT_EQ((Pair{{0, 1, 2, 3}, {0, 1, 3, 2}}), pairsOf(m));
 }
 
+TEST(Matching, InsertionCodesPairWithTheirOwn) {
+  const gemmi::Structure first =
+      gemmi::read_pdb_string(pdbOf({"A 5 SER CA", "A 5A SER CA", "A 5B SER CA"}), "first");
+  const gemmi::Structure last =
+      gemmi::read_pdb_string(pdbOf({"A 5 SER CA", "A 5B SER CA", "A 5A SER CA"}), "last");
+  const std::vector<Site> a = collectSites(first.models.at(0), {});
+  const std::vector<Site> b = collectSites(last.models.at(0), {});
+  // Without the codes the three would have one name and pair in order of appearance: 0, 1, 2.
+  const Pair expected{{0, 1, 2}, {0, 2, 1}};
+  EXPECT_EQ(expected, pairsOf(matchSites(a, b)));
+  EXPECT_EQ(expected, pairsOf(matchSitesByKey(a, b)));
+}
+
+TEST(Matching, EachPartOfTheNameTellsAtomsApart) {
+  const std::vector<std::string> atoms{"A 1 ALA CA", "A 2 GLY CA", "B 1 LYS CA"};
+  struct Case {
+    const char* part;
+    std::string atom;
+  };
+  // Each atom takes the place of "A 2 GLY CA" and differs from it in the named part alone.
+  const std::vector<Case> cases{
+      {"chain", "C 2 GLY CA"},       {"residue number", "A 3 GLY CA"}, {"insertion code", "A 2A GLY CA"},
+      {"residue name", "A 2 SER CA"}, {"atom name", "A 2 GLY N"},
+  };
+  const gemmi::Structure first = gemmi::read_pdb_string(pdbOf(atoms), "first");
+  const std::vector<Site> a = collectSites(first.models.at(0), {});
+  ASSERT_EQ(atoms.size(), a.size());
+  const Pair outer{{0, 2}, {0, 2}};
+  const std::vector<bool> paired{true, false, true};
+  for (const Case& c : cases) {
+    const gemmi::Structure last = gemmi::read_pdb_string(pdbOf({atoms[0], c.atom, atoms[2]}), "last");
+    const std::vector<Site> b = collectSites(last.models.at(0), {});
+    ASSERT_EQ(a.size(), b.size()) << c.part;
+    EXPECT_NE(siteName(a[1]), siteName(b[1])) << c.part;
+    for (const Matching& m : {matchSites(a, b), matchSitesByKey(a, b)}) {
+      EXPECT_EQ(outer, pairsOf(m)) << c.part;
+      EXPECT_EQ(paired, m.firstPaired) << c.part;
+      EXPECT_EQ(paired, m.lastPaired) << c.part;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace prepare
